The tests for reading shortcut files leave several documented promises of shortcut.h unpinned. No test reads a UTF-16 file, although such files are meant to give their target as UTF-8. No test checks that a target found before a read error stands while the status reports the failure. Trimming is tested only through other functions, and no name made of spaces before its extension is tried. Please cover these behaviours, with UTF-16 in both byte orders, so that a regression shows here. The program itself and the existing checks stay as they are.

The opening comment describes what these tests check today: finding the target in one line, making a title from a file name, and reading a whole file. It also says that the file tests write real files and read them through PosixFileSystem. That leaves two sides of ReadShortcutTarget without a check, namely text that arrives as UTF-16 and a read that fails after some lines have been delivered. TrimSpaces, which shortcut.h declares as a function of its own, is not among the steps that the comment names either.

UTF-16 matters because FileSystem::ReadLines promises to recognise its byte-order mark and to pass on UTF-8. ReadShortcutTarget in turn promises its target as text, with a fallback to Windows-1252 for files that are not valid UTF-8. These two promises meet in one result. If the byte-order mark were missed, the bytes would probably go through that fallback, and the target would be lost or garbled. A test at this level catches that, whichever layer is at fault.

The test support header already declares Utf16File, which turns a UTF-16 text into file bytes with a byte-order mark in the byte order asked for. Only TempDir and WriteFile are brought in by using-declarations here, so one more using-declaration suffices. I prefer this helper to byte literals written by hand. Such literals would contain a NUL in nearly every character, would need explicit lengths, and would have to be written twice for the two byte orders.

The UTF-16 cases go into a table, and an inner loop writes each text once in little-endian and once in big-endian order. The table covers CR LF, a lone LF, a lone CR, a last line without a terminator, a later keyword line replacing an earlier one, a text with no keyword, and a file that holds only its byte-order mark. Every result is expected with an ok status, since nothing fails while these files are read.

One UTF-16 case deserves its own example. The text "URL=ftp:\u010Ax\r\n" contains U+010A, whose little-endian bytes are 0A 01. A reader that split lines on bytes before decoding would cut the line at that 0A. The documented order, decoding first, gives the target "ftp:\xC4\x8Ax". Today no such input is tried, so a byte-wise splitter would go unnoticed. With the new case it fails the comparison, and the message prints the bytes of the file.

Characters outside the basic plane are the other place where UTF-16 decoders go wrong. U+1F517 is stored as two surrogates and has to come out as the four bytes F0 9F 94 97. A decoder that converts each unit separately would produce two three-byte sequences instead, which are not valid UTF-8. A plain accented letter stands beside it in the table, so that a failure of the surrogate case alone points at the pairing rather than at decoding in general.

For the read error, the present check is the file that cannot be opened. It delivers no line, so its target is empty whether or not ReadShortcutTarget keeps what it found. An implementation that cleared the target on any failure would still pass. The comment in shortcut.h says that a target found before a read error stands, and only a failure after at least one keyword line can tell the two behaviours apart.

A real file that fails halfway is hard to produce portably, so I need a stand-in. FaultyFileSystem takes a set of unreadable paths, which probably means that it refuses a file before any line is passed on, so it does not fit. A small subclass of PosixFileSystem that overrides ReadLines is enough: it hands over fixed lines and returns Status::Error. ReadShortcutTarget takes a path and no open folder, so it presumably reads through ReadLines, the method of FileSystem that reads a file by its path alone.

With the lines "URL=ftp:first" and "URL=ftp:last" followed by the error, the test expects the target "ftp:last" and a status that is not ok. This shows that the rule of the last keyword line holds up to the point of failure. A second case delivers only "[InternetShortcut]" before the error and expects an empty target, so that the failure itself is not mistaken for a source of text.

TrimSpaces gets a table of its own because its contract is narrower than what people usually mean by trimming: code 32 only. The cases include an empty text, a text of spaces alone, inner spaces, tabs at the ends, a trailing CR LF, and the no-break space, which in UTF-8 is C2 A0. For "  two  words " the expected result is "two  words", and for "\t x \t" the text comes back whole, because the spaces stand inside the tabs. The failure message puts the input in quotation marks, since spaces at the ends would otherwise be hard to see.

The title table already has ".url", which leaves nothing after the extension is cut off, but no name in which the trimming itself empties the title. "   .url" adds that: cutting four characters leaves three spaces, and trimming leaves the empty title. This is the input on which a trim that searches for the first non-space character and does not handle its absence would break, so it belongs beside the direct check of TrimSpaces.

The opening comment has to change with this, because it counts two steps that run on plain strings and says that the file tests read real files. It should name trimming, count three, and mention the stand-in. For the new targets I use short texts such as "ftp:last", since a target needs only its keyword and the colon belongs to "ftp:". Nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the steps from shortcut file to entry: finding the target in one line, making a title
- * from a file name, and reading a whole file, where the last line with a keyword decides. The
- * first two run on plain strings; the file tests write real files and read them through
- * PosixFileSystem. Most cases stand in tables, and a failure prints the input it came from.
+ * Checks the steps from shortcut file to entry: trimming spaces, finding the target in one line,
+ * making a title from a file name, and reading a whole file, where the last line with a keyword
+ * decides. The first three run on plain strings; the file tests read through PosixFileSystem,
+ * except that a stand-in delivers the lines before a read error. Most cases stand in tables, and
+ * a failure prints the input it came from.
  */
 #include "gen/shortcut.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::Utf16File;
 using testing::WriteFile;
 
 TEST(KeywordTest, TargetRunsFromTheFirstKeywordFoundInKeywordOrder) {
@@ -60,6 +62,22 @@
   }
 }
 
+TEST(TrimSpacesTest, TakesOnlySpacesOffBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  two  words ", "two  words"},
+      {"\t x \t", "\t x \t"},  // these spaces are inner ones
+      {" x\r\n", "x\r\n"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space is not code 32
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 TEST(TitleTest, FileNameWithoutExtensionTrimmedOfSpaces) {
   struct Case {
     const char* name;
@@ -74,12 +92,27 @@
       {"  two  words .url", "two  words"},
       {"tab\t.url", "tab\t"},
       {".url", ""},
+      {"   .url", ""},  // the trimming leaves nothing
       {"a.b.url", "a.b"},
       {"Caf\xE9.url", "Caf\xC3\xA9"},  // not UTF-8: read as Windows-1252
       {"Caf\xC3\xA9.url", "Caf\xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(TitleFromFileName(c.name), c.title) << c.name;
 }
+
+// Delivers the lines it was made with, whatever the path, and then reports a read error.
+class BreakingFileSystem : public PosixFileSystem {
+ public:
+  explicit BreakingFileSystem(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  Status ReadLines(const std::string& /*path*/, const LineHandler& on_line) override {
+    for (const std::string& line : lines_) on_line(line);
+    return Status::Error("read error");
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(ShortcutFileTest, TheLastLineWithAKeywordWins) {
   TempDir dir;
@@ -118,6 +151,51 @@
   }
 }
 
+TEST(ShortcutFileTest, AUtf16FileGivesItsTargetAsUtf8) {
+  TempDir dir;
+  PosixFileSystem fs;
+  struct Case {
+    std::u16string_view text;
+    const char* target;
+  };
+  const Case cases[] = {
+      {u"[InternetShortcut]\r\nURL=ftp:crlf\r\nIconIndex=0\r\n", "ftp:crlf"},
+      {u"URL=ftp:first\nIconFile=ftp:last\n", "ftp:last"},
+      {u"IconIndex=0\rURL=ftp:open", "ftp:open"},
+      {u"URL=ftp:caf\u00E9\r\n", "ftp:caf\xC3\xA9"},
+      {u"URL=ftp:\u010Ax\r\n", "ftp:\xC4\x8Ax"},  // its byte 0A is no line end
+      {u"URL=ftp:\U0001F517\r\n", "ftp:\xF0\x9F\x94\x97"},  // a surrogate pair
+      {u"URL=file:x\r\n", ""},
+      {u"", ""},  // the byte-order mark alone
+  };
+  for (const Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      const std::string content = Utf16File(c.text, big_endian);
+      WriteFile(dir / "s.url", content);
+      const ShortcutText text = ReadShortcutTarget(fs, dir / "s.url");
+      EXPECT_TRUE(text.status.ok());
+      EXPECT_EQ(text.target, c.target) << ::testing::PrintToString(content);
+    }
+  }
+}
+
+TEST(ShortcutFileTest, ATargetFoundBeforeAReadErrorStands) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string target;
+  };
+  const Case cases[] = {
+      {{"URL=ftp:first", "URL=ftp:last"}, "ftp:last"},
+      {{"[InternetShortcut]"}, ""},
+  };
+  for (const Case& c : cases) {
+    BreakingFileSystem fs(c.lines);
+    const ShortcutText text = ReadShortcutTarget(fs, "s.url");
+    EXPECT_FALSE(text.status.ok());
+    EXPECT_EQ(text.target, c.target) << ::testing::PrintToString(c.lines);
+  }
+}
+
 TEST(ShortcutFileTest, AFileThatCannotBeOpenedHasNoTarget) {
   TempDir dir;
   PosixFileSystem fs;
